When a full-screen ad comes up while the game has the mouse captured, or has hidden the cursor, the page keeps it that way. The player then has no cursor to reach the ad's close or skip button with. A mouse button held as the ad appears also stays held in the game, because its release goes to the ad. Quitting has a similar problem: the page can be left with a captured mouse, and a later click can capture it again. While an ad covers the screen, and once the game has quit, the player should have a visible, free cursor, and the game should hold no mouse button from before the ad.

The page's mouse state is decided in `follow_game`, which looks at two things: whether the mapper says the mouse is captured, and whether the game wants the cursor visible. Neither knows about ads. In `handle`, a full-screen ad takes the pointer events away from the game, yet `follow_game` goes on treating the mouse as the game's. Input and cursor therefore have different owners for as long as the ad is up.

Take a player who is looking around with a captured mouse when an interstitial opens. `input_.captured()` is true and `mouse_captured_` is true, so the comparison in `follow_game` finds no difference and nothing reaches the page. `cursor_visible` is false because `!mouse_captured_` is false. Mouse motion is a pointer event, so it stops at the ad. The pointer stays locked and hidden, and the player cannot move it to the button. Keys still pass through, so Escape would free the mouse, but nothing tells the player so.

The same happens without a capture when the game itself hides the cursor. With `world_.input().cursor_visible()` false and `mouse_captured_` false, the present expression gives false, so the player has to find the close button with an invisible cursor. The cursor rule has to know that somebody other than the game is using the mouse.

Held buttons are the third part. The ad branch in `handle` passes on the lift of a finger that was down before the ad, for the stated reason that the game would otherwise hold it down. It has no counterpart for the mouse. If the right button is down when the ad opens, its release stops at the ad, and the game still sees the button held after the ad closes. The mapper turns the view while the right button is held, so the camera would probably follow the mouse with no button pressed.

Quitting has the same ownership problem. `stopped_` is set at the end of `frame`, after `follow_game` has already run, and the page runs no frame after that. A captured mouse stays captured with no later frame to give it back. The events keep their own path into `handle`, so a click after the quit can still make the mapper capture and the loop ask the page for the pointer lock.

I want one rule for both cases: the game may hold the mouse only while it is running and no ad covers it. A small function in the unnamed namespace, `game_may_hold_mouse`, states that from the ads, the world and `stopped_`. Both `follow_game` and the capture request in `handle` ask it, so the two places that can capture the mouse cannot drift apart. It can be a free function because it needs nothing private beyond what the callers hand it, which leaves the class declaration as it is.

For the capture itself, the page must let go and the mapper should let go too. If only the page did, the mapper would still be captured when the ad closes, and `follow_game` would ask for the lock again outside a click, which is not when a page is given it. The mapper already drops a capture when a UI element shows up under the pointer, and it learns about UI through `ui_at`. Today `ui_at` asks only the game's canvases. Having it answer true under a full-screen ad uses that existing rule, and afterwards the player captures the mouse again by clicking the free screen, as at the start.

I considered freeing the mapper by feeding it an Escape key or a touch, since both release a capture. Either one would also reach the game as input, and Escape in particular may well open a menu. Reporting the ad as something under the pointer has no such side effect.

The mapper may not notice until its next step, so there is a short interval in which the page has released the mouse while `input_.captured()` is still true. A key pressed in that interval goes past the ad branch to the end of `handle`, where the present condition, `input_.captured() && !mouse_captured_`, would capture the mouse again over the ad. That is why the request there must also ask whether the game may hold the mouse. `follow_game` applies the same test and does not rely on the mapper having caught up.

For held buttons I use `pointer_events`, which builds the events a mouse sends to press or release a button at a screen point. Under an ad, `follow_game` looks at the three buttons in the engine's input and feeds a release for each one held, at the pointer's current position. The game's next step sees it. A repeat in a frame with no step is harmless, since it asks again for the same release. Because `ui_at` is true under the ad, a left release sent this way should not count as a click on free screen and capture the mouse.

Touch needs care, because the first finger also holds the engine's left button. Sending a mouse release under a finger would mix two devices, and the finger's own lift is already passed on in `handle`. So nothing is sent while `touch_count()` is above zero. The check runs again in later frames, so a mouse button held alongside a finger is released once the touches are gone. One consequence remains: a left release over a game button that was being pressed may click it, just as a real release there would.

At the end of `frame`, a requested quit sets `stopped_` and calls `follow_game` once more. I keep the quit check where it is instead of moving it before the first `follow_game`, because the ads' update runs in between and an ad's outcome may lead the game to quit. The second call changes nothing if the page already has the mouse free, since it compares against `mouse_captured_` and `cursor_visible_`.

Going back to the first example, under the new rule `captured` comes out false because the ad covers the screen, and that differs from `mouse_captured_`, so the page is told to release the mouse in the same frame the ad opens. `cursor_visible` becomes `(false || true) && true` even if the game hides the cursor, and the cursor appears. If the right button was down, `pointer_button(1)` is true and one release is fed. With no ad and a running game, `game_mouse` is true and both expressions reduce to today's.

A test should open a full-screen ad with the mouse captured and check that the page is told to release it, that a key pressed before the next step does not capture it again, and that the mapper is no longer captured after a step. It should also cover a cursor hidden by the game, a right button held into the ad, and a finger held into the ad, whose left button must last until the finger lifts. For quitting, it should check that a captured mouse is released in the last frame and that a click afterwards leaves it free. How promptly the mapper drops its capture without any mouse motion is the point I would check first.

@@ -3,6 +3,10 @@
  * engine. A frame takes in the page's size, runs the due steps, hands cursor and capture changes
  * back, then updates ads and sound and draws. Input arrives apart from this through handle, which
  * feeds input_; the steps use that mapper, and follow_game reads the capture from it.
+ *
+ * The game may capture the mouse and hide the cursor only while it runs and no full-screen ad covers
+ * it. Under an ad, and once the game has quit, the player has a visible cursor that moves freely;
+ * the mouse buttons the game held when the ad came up are let go for it.
  */
 #include "app/web/web_loop.h"
 
@@ -30,6 +34,29 @@
     HEAP32[(size >> 2) + 1] = Math.round(screen.height * ratio);
 });
 // clang-format on
+
+// The buttons the engine's input knows: left, right and middle.
+constexpr int mouse_buttons = 3;
+
+// Whether the game may capture the mouse and hide the cursor. A full-screen ad waits for the player
+// to reach its button, and a game that has quit has no use for the mouse: in both cases the player
+// needs the cursor.
+bool game_may_hold_mouse(const render::AdOverlay& ads, engine::World& world, bool stopped) {
+    return !stopped && !ads.covers_screen(world);
+}
+
+// Lets go of the mouse buttons the game holds, at the place where its pointer is. The game sees it
+// at its next step, so a call before that step only asks for the same again.
+void release_mouse_buttons(const engine::Input& held, frontend::InputMapper& input) {
+    // The first finger holds the left button too, and its own lift releases that. With fingers on
+    // the screen the mouse waits for a later frame.
+    if (held.touch_count() > 0) return;
+    for (int button = 0; button < mouse_buttons; ++button) {
+        if (!held.pointer_button(button)) continue;
+        for (const frontend::InputEvent& event : input.pointer_events(held.pointer_position(), false, button))
+            input.handle(event);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
         frontend::step_game(world_, input_, recorder_, step_seconds_);
         if (mixer_) mixer_->follow_mute_key(world_);
     }
-    // Runs after the steps, since they may have changed the cursor or the capture.
+    // Runs after the steps, since they may have changed the cursor or the capture, or put up an ad
+    // that needs the mouse.
     follow_game();
     // Ads and sound advance by the game time just stepped, not by the clock: 3 steps of 0.02 s
     // make 0.06 s.
@@ -85,22 +113,29 @@
         folder_syncs_flushed_ = syncs;
         flush_data_folder();
     }
-    if (const auto* application = world_.find_service<engine::Application>())
-        stopped_ = stopped_ || application->quit_requested();
+    const auto* application = world_.find_service<engine::Application>();
+    if (application && application->quit_requested()) {
+        stopped_ = true;
+        // The page runs no frame after this one, so the mouse goes back to the player now.
+        follow_game();
+    }
 }
 
 void WebLoop::handle(const frontend::InputEvent& event) {
     if (ads_.covers_screen(world_) && frontend::InputMapper::pointer_event(event)) {
         // A finger that was down before the ad appeared still has its release passed on; otherwise
         // the game would hold it down. Other pointer events stop here, and a release also counts
-        // as a click on the ad.
+        // as a click on the ad. A mouse button that was down before the ad needs no such care:
+        // follow_game has let go of it for the game.
         if (input_.lifts_held_finger(event)) input_.handle(event);
         if (const auto point = input_.released_at(event)) ads_.click(world_, *point, screen_.width(), screen_.height());
         return;
     }
     input_.handle(event);
-    // Asked for within the player's click, the only time a page is given it.
-    if (input_.captured() && !mouse_captured_) {
+    // Asked for within the player's click, the only time a page is given it. Keys come here under an
+    // ad too, perhaps before the mapper has dropped its capture, and clicks still come after the
+    // game has quit; neither may take the mouse from the player.
+    if (input_.captured() && !mouse_captured_ && game_may_hold_mouse(ads_, world_, stopped_)) {
         // follow_game compares with this flag, so setting it now keeps the next frame from asking
         // again.
         mouse_captured_ = true;
@@ -109,6 +144,10 @@
 }
 
 bool WebLoop::ui_at(engine::Vec2 screen_point) const {
+    // A full-screen ad lies over every point, though none of the game's canvases holds it. Counting
+    // it as UI makes the mapper drop a captured mouse, and keeps the left button let go for the ad
+    // from passing for a click on the free screen, which would capture the mouse.
+    if (ads_.covers_screen(world_)) return true;
     auto* events = world_.find_service<engine::UiEvents>();
     return events && events->raycast(screen_point);
 }
@@ -126,12 +165,19 @@
 }
 
 void WebLoop::follow_game() {
-    if (input_.captured() != mouse_captured_) {
-        mouse_captured_ = input_.captured();
+    // The ad takes the real releases of buttons pressed before it came up, so the game is given
+    // releases of its own.
+    if (ads_.covers_screen(world_)) release_mouse_buttons(world_.input(), input_);
+    const bool game_mouse = game_may_hold_mouse(ads_, world_, stopped_);
+    // The mapper may drop its capture only at the next step; the page lets go without waiting.
+    const bool captured = game_mouse && input_.captured();
+    if (captured != mouse_captured_) {
+        mouse_captured_ = captured;
         set_mouse_captured(mouse_captured_);
     }
-    // A captured mouse hides the cursor even when the game wants it visible.
-    const bool cursor_visible = world_.input().cursor_visible() && !mouse_captured_;
+    // A captured mouse hides the cursor even when the game wants it visible. While the mouse is the
+    // player's, the cursor shows even when the game wants it hidden.
+    const bool cursor_visible = (world_.input().cursor_visible() || !game_mouse) && !mouse_captured_;
     if (cursor_visible != cursor_visible_) {
         cursor_visible_ = cursor_visible;
         set_cursor(cursor_visible_);
